The compare split divider in the viewer looks the same whether it is at rest, under the pointer or being dragged. Nothing marks it as something that can be grabbed, and a user placing the split cannot see where it stands. Please make the divider stand out with a visible grip while it is hovered or dragged, and show the split as a whole percentage during a drag. The grip should stay in view when the viewer is zoomed in, and the percentage should not run off the right edge of the canvas. A divider at rest should look exactly as it does now.

The divider is painted inside `drawCompare`, which strokes a dark line 3 wide and a light line 1 wide from the bottom to the top of the frame. Those two strokes depend on the frame's corners, the split fraction, the compare flags and whether the source is a generator, and on nothing else. So a divider under the pointer, or one in the middle of a drag, is painted exactly like one nobody is touching.

The information needed to do better already exists. `drawOSC` receives `activePart`, and the divider has its own part number, `kLumethOSCCompareDividerPart`. The class also keeps `dividerDragging_` for the drag under way. The cause of the gap is that `drawCompare` takes just the destination and `isGenerator`, so the hovered part never reaches the code that paints the line.

The obvious move would be to give `drawCompare` another parameter, but its signature is declared in the class header, and I want this to stay a matter of drawing. Storing the active part in a member would need the header too. Painting a highlight from `drawOSC` before or after `drawCompare` would split one divider over two places, and the plain light line would either cover the highlight or be covered by it. Instead I let `drawOSC` decide whether the divider shows and in which state, and hand the painting to a local function. `drawCompare` then deals with the toolbar alone.

The conditions move over unchanged: the source must not be a generator, the split must be on and the effect must not be bypassed. The divider is still painted immediately before the toolbar, so the toolbar keeps lying on top of it. It also stays inside the check for the on-screen control interface, so a host without that interface still gets no divider.

The state is one of three values. I test `dividerDragging_` first, because during a drag the host passes the dragged part as active as well, and the drag is the more specific fact. Otherwise the divider counts as hovered when `activePart` equals the divider's part, and as idle in every other case. For the colours I use the kit's `QVOSCColors::hovered` and `QVOSCColors::active`, which are meant for exactly these two situations, so the divider should match the other handles.

For the line itself I keep the rule that the dark stroke is 2 wider than the light one, which leaves a dark edge of 1 on either side. At rest the widths come out as 3 and 1 with the same colours as today. In the other two states the core is 3 wide and the dark stroke 5. I avoid a core of 2 because the divider's x lies on a pixel centre, and an even width there would smear over half pixels.

The grip is a disc with two small arrow heads pointing left and right. Its size is 8 screen points, but the divider can be grabbed only within `kLumethCompareDividerReach`, which is 10 canvas units on either side. On a display with a backing scale of 2, 8 points would be 16 canvas pixels, and the outer 6 would look grabbable without being so. I therefore cap the radius at the reach, which gives 10 there and leaves 8 at a scale of 1. The dark rim is part of that radius, not on top of it.

The vertical place of the grip needs some care. The middle of the frame is the natural choice, but a zoomed viewer can push that point off the canvas. Suppose the canvas is 600 high and the frame runs from y = -1500 to y = 700: its middle is -400, below anything the user can see. I take the overlap of the frame's height with the canvas, which here is 0 to 600, and put the grip at 300. When there is no overlap at all, the grip and the percentage are left out.

The percentage appears only during a drag. While the pointer merely rests on the divider, the number would be clutter over the image, whereas during a drag it is what the user is adjusting. It is the split fraction times 100, rounded to a whole number. I leave out words such as before and after, since they would need localized strings and a certain answer about which side shows which picture.

`FxOSCDrawing` offers no way to measure text, so I estimate 0.6 of the text size per character for the dark plate behind the number. Being off by a pixel or two only changes the margin a little. I scale the text size by the backing scale like the other sizes, on the assumption that the host reads it in canvas pixels, as it does widths. That still has to be checked on a doubled display.

As a first example, take a canvas of 1000 by 600 at a backing scale of 1, a frame from (100, 50) to (900, 550) and a split of 0.25. Today the divider is painted at about x = 300 in white, whatever the pointer does. With the change, a drag paints it in the active colour with a grip of radius 8 at y = 300. The plate starts 14 pixels to the right of the divider, about 27.8 wide, and reads 25%. With no hover and no drag, the two strokes are those of today.

As a second example, let the frame fill that canvas from side to side and drag the split to its maximum of 0.98, so the divider stands at about x = 980. A plate on the right would run from about 994 to 1022 and leave the canvas. In that case it goes to the left of the grip and starts at about 938, so the number stays readable. The readout follows the divider, so if a drag takes the divider itself off a zoomed canvas, the number is not held back at the edge.

Some existing behaviour stays as it is on purpose. Without corners, `LumethCompareDividerX` gives -1, and the test for x below 0 still returns before the frame is dereferenced. The grip can cover an element handle that sits in the middle of the frame, since the divider is painted after the elements, but this lasts only while the divider itself is hovered or dragged. The comment in `drawCompare` about generators has to lose its mention of the divider, because that function no longer decides about it.

A test with a recording destination should pin down that an idle divider produces just the two strokes, with widths 3 and 1. It should also check that passing the divider's part as active produces a grip but no text, and that a drag produces the percentage. Further cases worth having are the cap of 10 at a backing scale of 2, the grip's place on a frame taller than the canvas, the plate moving to the left near the right edge, and no divider for a generator or while bypassing.

@@ -4,11 +4,15 @@
  * shows, with the values for the drawn time. The index of a block in its table gives both its part
  * number and, through its key, its kit element, so tables and elements have to agree throughout a
  * draw. The guide report and the compare divider and toolbar come last, and only when the host
- * offers its on-screen control interface.
+ * offers its on-screen control interface. The divider shows a grip while it is hovered or dragged,
+ * and the split in percent while it is dragged.
  */
 #include "Lumeth/Plugin/OSC/LumethOSC.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "Lumeth/Plugin/OSC/LumethOSCShared.hpp"
 #include "Lumeth/Plugin/OSC/LumethOSCGuide.hpp"
@@ -24,6 +28,81 @@
 // Opacity of an element that is not visible by itself and is drawn only because it is being
 // revealed.
 constexpr double kLeastRevealAlpha = 0.6;
+
+// How the compare divider shows: at rest, under the pointer, or while it is being dragged.
+enum class DividerState { idle, hovered, dragged };
+
+// Sizes of the divider's grip and readout, in screen points.
+constexpr double kDividerGripPoints = 8;
+constexpr double kDividerReadoutPoints = 11;
+constexpr double kDividerReadoutPaddingPoints = 4;
+constexpr double kDividerReadoutGapPoints = 6;
+
+// Draws the split in whole percent on a dark plate beside the grip: to its right, or to its left
+// where the plate would run off the canvas.
+void drawDividerReadout(FxOSCDrawing& destination, FxOSCPoint grip, double gripRadius, double splitFraction,
+                        const QVOSCSpace& s) {
+    const std::string text = std::to_string(std::lround(splitFraction * 100)) + "%";
+    const double size = s.points(kDividerReadoutPoints);
+    const double padding = s.points(kDividerReadoutPaddingPoints);
+    // The destination cannot measure text, so a character is taken to be 0.6 of the size wide.
+    const double width = 0.6 * size * static_cast<double>(text.size()) + 2 * padding;
+    const double halfHeight = size / 2 + padding;
+    const double offset = gripRadius + s.points(kDividerReadoutGapPoints);
+    double left = grip.x + offset;
+    if (left + width > destination.width())
+        left = grip.x - offset - width;
+    const FxOSCPoint plate[4] = {{left, grip.y - halfHeight},
+                                 {left + width, grip.y - halfHeight},
+                                 {left + width, grip.y + halfHeight},
+                                 {left, grip.y + halfHeight}};
+    destination.fillPolygon(plate, FxColor{0, 0, 0, 0.6});
+    // Digits are about 0.7 of the size high, so this baseline centres them on the grip.
+    destination.drawText({left + padding, grip.y - 0.35 * size}, text, FxColor{1, 1, 1, 0.95}, size);
+}
+
+// Draws the split divider over the frame's height, with a grip unless it is idle and the readout
+// while it is dragged.
+void drawCompareDivider(FxOSCDrawing& destination, const std::optional<LumethCanvasCorners>& frame,
+                        double splitFraction, DividerState state, const QVOSCSpace& s) {
+    const double x = LumethCompareDividerX(frame, splitFraction);
+    // Without corners the x is -1, so this test also guards the dereferences of the frame below.
+    if (x < 0)
+        return;
+    const bool idle = state == DividerState::idle;
+    const FxColor color = idle                             ? FxColor{1, 1, 1, 0.95}
+                          : state == DividerState::dragged ? QVOSCColors::active
+                                                           : QVOSCColors::hovered;
+    // The dark line is 2 wider than the light one drawn over it, which leaves a dark edge of 1 on
+    // either side that keeps the divider readable on bright images. Both widths are odd because x
+    // is a pixel centre.
+    const double lineWidth = idle ? 1 : 3;
+    const FxOSCPoint line[2] = {{x, frame->bottomLeft.y}, {x, frame->topRight.y}};
+    destination.strokePath(line, false, FxColor{0, 0, 0, 0.5}, lineWidth + 2);
+    destination.strokePath(line, false, color, lineWidth);
+    if (idle)
+        return;
+    // The grip sits in the middle of the part of the frame's height that is on the canvas, so it
+    // stays in view when the viewer is zoomed in.
+    const double low = std::max(frame->bottomLeft.y, 0.0);
+    const double high = std::min(frame->topRight.y, destination.height());
+    if (!(high > low))
+        return;
+    const FxOSCPoint grip{x, (low + high) / 2};
+    // No wider than the divider's hit reach, so every part of the grip can be grabbed.
+    const double radius = std::min(s.points(kDividerGripPoints), kLumethCompareDividerReach);
+    destination.fillEllipse(grip, radius, radius, QVOSCColors::handleOutline);
+    destination.fillEllipse(grip, radius - 1, radius - 1, color);
+    // Two arrow heads, left and right, show the direction of the drag.
+    for (const double side : {-1.0, 1.0}) {
+        const FxOSCPoint arrow[3] = {{x + side * 0.7 * radius, grip.y},
+                                     {x + side * 0.25 * radius, grip.y + 0.35 * radius},
+                                     {x + side * 0.25 * radius, grip.y - 0.35 * radius}};
+        destination.fillPolygon(arrow, QVOSCColors::handleOutline);
+    }
+    if (state == DividerState::dragged)
+        drawDividerReadout(destination, grip, radius, splitFraction, s);
+}
 
 }  // namespace
 
@@ -120,7 +199,16 @@
     // Drawn after the elements, so the divider and the toolbar lie on top of them.
     if (FxOnScreenControlAPI* onScreen = api_.onScreenControlAPI()) {
         reportGuideDraw(*onScreen, s);
-        drawCompare(destination, isGeneratorSource(source_));
+        const bool isGenerator = isGeneratorSource(source_);
+        // A generator has no original image to divide from. While the effect is bypassed there are
+        // no two sides either, so the line is hidden though the split stays switched on.
+        if (!isGenerator && compareFlag(kLumethCompareSplitEnabledKey) && !compareFlag(kLumethCompareBypassingKey)) {
+            const DividerState state = dividerDragging_                             ? DividerState::dragged
+                                       : activePart == kLumethOSCCompareDividerPart ? DividerState::hovered
+                                                                                    : DividerState::idle;
+            drawCompareDivider(destination, corners(), currentSplitFraction(), state, s);
+        }
+        drawCompare(destination, isGenerator);
     }
 }
 
@@ -194,27 +282,12 @@
 }
 
 void LumethOSC::drawCompare(FxOSCDrawing& destination, bool isGenerator) {
-    // A generator has no original image to compare with, so it gets neither the divider nor the
-    // before and split items.
+    // A generator has no original image to compare with, so its toolbar gets neither the before nor
+    // the split item.
     const bool hasSource = !isGenerator;
     const bool hasSelection = LumethShaderDeclaresSelectionPreview(source_);
     const bool bypassing = compareFlag(kLumethCompareBypassingKey);
     const bool split = compareFlag(kLumethCompareSplitEnabledKey);
-    // While the effect is bypassed there are no two sides to divide, so the line is hidden though
-    // the split stays switched on.
-    if (hasSource && split && !bypassing) {
-        const auto frame = corners();
-        const double x = LumethCompareDividerX(frame, currentSplitFraction());
-        // Without corners the x is -1, so this test also guards the dereferences of the frame
-        // below.
-        if (x >= 0) {
-            const FxOSCPoint line[2] = {{x, frame->bottomLeft.y}, {x, frame->topRight.y}};
-            // The dark line is 3 wide and the light one, drawn over it, is 1 wide, which leaves a
-            // dark edge of 1 on either side that keeps the divider readable on bright images.
-            destination.strokePath(line, false, FxColor{0, 0, 0, 0.5}, 3);
-            destination.strokePath(line, false, FxColor{1, 1, 1, 0.95}, 1);
-        }
-    }
     const std::string signature = LumethCompareToolbarSignature(hasSource, hasSelection);
     // The toolbar is kept between draws and remade only when its set of items changes. The hovered
     // tag is read from the old toolbar before it is replaced, so the highlight does not vanish
